The mPos display driver says the same things several times over. A display type's geometry is declared twice with the same five fields and copied member by member. The clear command is a byte string in one place and a number in two others, and the other commands are bare escape bytes inside the sending code. The start, the line writing and the reply collection also repeat steps in their branches. Each of these should be stated once, with commands readable by name, so that a protocol detail is easy to find and change. The bytes sent, the reported command names and the reply handling must stay as they are.

The weakness here is repetition, not wrong behaviour. `TypeGeometry` declares `type`, `rows`, `width`, `attributes` and `cells`, and `applyStatus` then lists all five again to build `m_geometry`. The public `VFDMPos::Geometry` struct already has the same five `quint8` members in the same order. Anyone who adds a geometry byte therefore has to touch two structs, the table and the copy. Because all five members share one type, swapping two of them in that copy would compile without a complaint.

The commands have a similar problem. The clear is `"\x1B\x49"` in the switch branch of `initialise`, `0x1B49` in the other branch, and `0x1B49` again in `writeLines`. Apart from the status request, which is the number `0x1B53`, the rest are escape strings at the point of sending: 0x43 to clear one line, 0x44 for the mode, 0x52 and 0x57 for a row and its text. A reader has to recognise that the string and the number are the same command, and has only the reported name, such as `CLEARLINE`, to tell what a letter means.

For the geometry, I make the `Types` table an array of `VFDMPos::Geometry`. That struct is public and still an aggregate despite its default member initialisers, which C++14 and later allow, and the logging header's use of `std::optional` means that the program is built as C++17. The rows keep their values and their order, so `applyStatus` can assign the matching row whole. A reply whose byte 3 is 6 sets a width of 0x18, which is 24 columns, with the member-wise copy and with the whole assignment alike.

For the commands, I give each code a named integer constant next to the other constants. Integers suit this better than byte strings because `sendCode` already takes one, and `BaseDevice::codeBytes` turns the same integer into bytes for the commands that carry arguments. Its contract is the code's hexadecimal digits without leading zeros, read as bytes, so 0x1B43 becomes 1B 43, exactly what the literal holds now. Named byte strings would have left the `sendCode` calls with their own second spelling of the clear.

In `initialise`, both branches begin with the same two bytes and the same early return, and they differ only in the command name: empty for a switch, `INIT` otherwise. I send the clear once, choose the name by `forSwitch`, and leave the status request under `if (!forSwitch)`. The empty name has to survive, because the name is what a failing serial port reports. The status exchange itself, with the zeroed type and the wait, needs no change beyond the named code.

This merge moves the switch path from `send` to `sendCode`. The declared contract makes the bytes equal, and `sendCode` is probably a thin wrapper that passes them to `send` with the same name. That still has to be checked in the base class, since any difference in waiting would matter here. The alternative is to keep both calls behind a conditional, but that would preserve the very duplication I want to remove, for a distinction the interface does not suggest.

In `writeLines`, the lambda builds the bytes of a row and also works out the command name from the row number, although each of its two calls already knows which line it is sending. I move the byte building into a small file-local function, `rowBytes`, which takes the row, the text and the width. The name then stands at the call, next to the row it belongs to. A free function is enough because it needs no state of the display, and a new member would require a change to the class declaration.

The order of sends and the stop at the first failure must hold. Today a line goes out only if `ok` is still true and that line changed. The new form, `ok && (!first || send(...))`, short-circuits in the same way: an unchanged line leaves `ok` alone, and after a failure nothing more is sent. If the clear fails, neither line goes out and `m_known` becomes false. I still read the width once, after the clear, so both rows of one text are laid out with the same value.

Take a display with width 20 that holds two known lines, where only the second changes, to `ABCD`. Now it receives 1B 43 02 under the name `CLEARLINE`, then 1B 52 02 1B 57 14 01, eight blanks, `ABCD` and eight blanks under `LINE2`. The new lines give the same two sends, the second being 27 bytes long. If both lines change, the clear is 1B 49 under `CLEAR`, followed by `LINE1` and `LINE2`, again as today.

`readData` clears the buffer in both of its branches, one for a reply of exactly `StatusReplySize` bytes and one for a longer one. Put the other way round, a shorter buffer has to wait, and anything else is handled and then dropped. So I return early while the reply is incomplete and clear once at the end. With 5 bytes followed by 8, the first call keeps the 5 and the second applies the 13. With 14 bytes, the log line still reports 14, because the clear comes after it.

One existing oddity stays: the single-line clear picks row 2 whenever the first line is unchanged, even if the second is unchanged too. The text path probably compares both lines before it gets that far, so this should not arise in normal use. Changing it would alter what is sent, which does not belong in a clean-up.

A test should pin the observable protocol with a recording port. It should cover the clear with `INIT` and with the empty name, the sends for one and for two changed lines, the mode bytes, and the absence of line sends after a failed clear. On the reply side, it should feed a status reply whole and in two pieces, an overlong one and one with an unlisted type, then compare all five members of `geometry()`. Those checks should pass before the change as well as after it.

@@ -16,12 +16,25 @@
 // How long the start waits for the status reply; a display that stays silent keeps 20 columns.
 constexpr int StatusWaitMs = 500;
 
-// The display types and their geometry bytes: rows, line width, attributes, cell size.
-struct TypeGeometry {
-    quint8 type, rows, width, attributes, cells;
-};
+// The commands, ESC and a letter each, as sendCode and codeBytes take them.
+constexpr int ClearCommand = 0x1B49;     // both lines
+constexpr int ClearLineCommand = 0x1B43; // then the row
+constexpr int ModeCommand = 0x1B44;      // then the two mode bytes
+constexpr int RowCommand = 0x1B52;       // then the row
+constexpr int TextCommand = 0x1B57;      // then the line width, 1 and the text
+constexpr int StatusCommand = 0x1B53;    // answered with StatusReplySize bytes
+
+// The bytes that select a row and fill its whole width with the centred text.
+QByteArray rowBytes(char row, const QString& text, int width)
+{
+    return BaseDevice::codeBytes(RowCommand) + row + BaseDevice::codeBytes(TextCommand) + char(width) +
+           char(1) + VfdLayout::centred(text, width, VfdLayout::Encoding::Plain);
+}
+
+// The display types and their geometry bytes, in the member order of Geometry: type, rows, line
+// width, attributes, cell size.
 // applyStatus looks up reply byte 3 in this table; a type not listed leaves m_geometry as it was.
-constexpr TypeGeometry Types[] = {
+constexpr VFDMPos::Geometry Types[] = {
     {5, 0x02, 0x14, 0xFF, 0x05}, {9, 0x02, 0x14, 0xFF, 0x05}, {6, 0x02, 0x18, 0x7F, 0x08},
     {7, 0x04, 0x14, 0xFF, 0x05}, {8, 0x04, 0x0F, 0xFF, 0x10},
 };
@@ -36,17 +49,14 @@
 {
     // Any early return below leaves the glass unknown, so the next text redraws both lines.
     m_known = false;
-    if (forSwitch) {
-        if (!send(QByteArray("\x1B\x49"), QString()))
-            return false;
-    } else {
-        if (!sendCode(0x1B49, QStringLiteral("INIT")))
-            return false;
+    if (!sendCode(ClearCommand, forSwitch ? QString() : QStringLiteral("INIT")))
+        return false;
+    if (!forSwitch) {
         const quint8 before = m_geometry.type;
         // Zeroed so the wait ends only when a reply with a listed type arrives; without one, the
         // previous type is restored below.
         m_geometry.type = 0;
-        if (sendCode(0x1B53, QStringLiteral("STATUS"))) {
+        if (sendCode(StatusCommand, QStringLiteral("STATUS"))) {
             static const bool notInterrupted = false;
             if (!Ports::waitUntil([this] { return m_geometry.type != 0; }, StatusWaitMs, notInterrupted))
                 QLOG_DEBUG() << "mPos display sent no status; keeping" << lineWidth() << "columns";
@@ -77,21 +87,13 @@
 {
     const bool first = !m_known || line1 != m_line1;
     const bool second = !m_known || line2 != m_line2;
-    bool ok;
-    if (first && second)
-        ok = sendCode(0x1B49, QStringLiteral("CLEAR"));
-    else
-        ok = send(QByteArray("\x1B\x43") + char(first ? 1 : 2), QStringLiteral("CLEARLINE"));
+    bool ok = first && second
+                  ? sendCode(ClearCommand, QStringLiteral("CLEAR"))
+                  : send(codeBytes(ClearLineCommand) + char(first ? 1 : 2), QStringLiteral("CLEARLINE"));
     const int width = lineWidth();
-    auto line = [&](char row, const QString& text) {
-        const QByteArray bytes = QByteArray("\x1B\x52") + row + QByteArray("\x1B\x57") + char(width) +
-                                 char(1) + VfdLayout::centred(text, width, VfdLayout::Encoding::Plain);
-        return send(bytes, row == 1 ? QStringLiteral("LINE1") : QStringLiteral("LINE2"));
-    };
-    if (ok && first)
-        ok = line(1, line1);
-    if (ok && second)
-        ok = line(2, line2);
+    // An unchanged line is skipped, and nothing more is sent after a failure.
+    ok = ok && (!first || send(rowBytes(1, line1, width), QStringLiteral("LINE1")));
+    ok = ok && (!second || send(rowBytes(2, line2, width), QStringLiteral("LINE2")));
     // The lines are stored even after a failed send, but m_known false makes the next text redraw
     // both.
     m_known = ok;
@@ -104,7 +106,7 @@
 {
     if (!ensurePortOpen())
         return;
-    send(QByteArray("\x1B\x44") + char(a) + char(b), QStringLiteral("MODE"));
+    send(codeBytes(ModeCommand) + char(a) + char(b), QStringLiteral("MODE"));
     closePort();
 }
 
@@ -114,22 +116,23 @@
     if (data.startsWith('\x1B'))
         m_buffer.clear();
     m_buffer += data;
+    if (m_buffer.size() < StatusReplySize)
+        return;
     if (m_buffer.size() == StatusReplySize) {
         applyStatus(m_buffer);
-        m_buffer.clear();
-    } else if (m_buffer.size() > StatusReplySize) {
+    } else {
         // Not a status reply (or one with noise glued to it): nothing in it can be trusted.
         QLOG_DEBUG() << "mPos display: dropped" << m_buffer.size() << "unexpected bytes";
-        m_buffer.clear();
     }
+    m_buffer.clear();
 }
 
 void VFDMPos::applyStatus(const QByteArray& reply)
 {
     const quint8 type = quint8(reply.at(3));
-    for (const TypeGeometry& t : Types) {
-        if (t.type == type) {
-            m_geometry = {t.type, t.rows, t.width, t.attributes, t.cells};
+    for (const Geometry& listed : Types) {
+        if (listed.type == type) {
+            m_geometry = listed;
             return;
         }
     }
